SetNvApiLoader promises to forget an earlier successful initialisation, but no test checks that promise directly. If a success survived the replacement, a check could answer yes on behalf of a driver that was never initialised. We want coverage showing that, after a successful check, the next check initialises again through whichever loader was just installed, even when it is the same loader as before.

The header says that SetNvApiLoader replaces the loader and forgets an earlier successful initialisation. The comment at the top of this file mentions only one reason to initialise again, which is a failure. The second reason, a new loader after a success, is a separate part of the contract and deserves its own test. If that part broke, a success from one driver could leak into a check made against another.

The present fake makes this awkward to show through the answer. FakeLoader returns either &Query or nullptr, so whenever a driver is present it is the same driver. Suppose outputMasks is {1} and a check has answered 1. Installing FakeLoader again leads to the same Query, and the next answer is 1 whether or not the success was forgotten. I need a second driver that differs from the first in its initialisation alone.

I therefore add RefusingLoader, whose RefusingQuery hands out a function returning -1 for 0x0150E828 and passes every other identifier on to Query. Setting gFake.initializeStatus to -1 before reinstalling FakeLoader would also expose a forgotten success, but it would not show that the newly installed loader is the one consulted. Passing the other identifiers through matters too: a check that wrongly skipped initialisation would still find the connected output and answer 1, so the mistake would be visible. The refusing function increments gFake.initializeCalls as well, so one counter covers both drivers and no further state needs resetting.

With outputMasks {1}, the first check should answer 1 with initializeCalls at 1. After RefusingLoader is installed, the next check should answer 0 with the counter at 2. A check that kept the old success would give 1 and leave the counter at 1, so both expectations would fail. Going back to FakeLoader should give 1 and a count of 3. This step also shows that the refusal does not outlive its loader. Installing FakeLoader once more, with no other loader in between, should give 1 and a count of 4. In that last step the answer alone proves nothing, so the counter is what pins down that reinstalling the same loader also forgets the success.

The opening comment has to change with this, because "retried only after a failure" leaves out the case the new test covers. The expectations rest on the header's contract and on each attempt calling the initialise function once. The body of CheckNvidiaVGA probably does exactly that, but it is worth checking when the test first runs. I leave out a driver that lacks one of its other functions: the header allows a null result for an identifier, and its "else 0" covers what the check answers then, but that is a separate question from replacing the loader.

@@ -1,5 +1,5 @@
 // CheckNvidiaVGA over a fake NVAPI entry: which machines answer yes, and the initialisation that
-// is retried only after a failure.
+// is repeated only after a failure or when the loader is replaced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,17 @@
   }
 }
 NvApiQueryInterfaceFunction FakeLoader() { return gFake.present ? &Query : nullptr; }
+
+// A second driver that always refuses to initialise, whatever gFake.initializeStatus says. All else
+// goes to Query, so a check that skipped the initialisation would still find gFake's displays.
+int RefuseToInitialize() {
+  ++gFake.initializeCalls;
+  return -1;
+}
+void* RefusingQuery(uint32_t id) {
+  return id == 0x0150E828 ? reinterpret_cast<void*>(&RefuseToInitialize) : Query(id);
+}
+NvApiQueryInterfaceFunction RefusingLoader() { return &RefusingQuery; }
 
 class NvidiaCheck : public ::testing::Test {
  protected:
@@ -106,6 +117,23 @@
   EXPECT_EQ(CheckNvidiaVGA(), 0);
 }
 
+TEST_F(NvidiaCheck, InitialisesAgainWhenTheLoaderIsReplaced) {
+  gFake.outputMasks = {1};
+  EXPECT_EQ(CheckNvidiaVGA(), 1);
+  EXPECT_EQ(gFake.initializeCalls, 1);
+  // The display is still connected, so only the new loader's refusal can turn the answer to 0.
+  SetNvApiLoader(&RefusingLoader);
+  EXPECT_EQ(CheckNvidiaVGA(), 0);
+  EXPECT_EQ(gFake.initializeCalls, 2);
+  SetNvApiLoader(&FakeLoader);
+  EXPECT_EQ(CheckNvidiaVGA(), 1);
+  EXPECT_EQ(gFake.initializeCalls, 3);
+  // Installing the same loader again forgets the success too; only the count can show it.
+  SetNvApiLoader(&FakeLoader);
+  EXPECT_EQ(CheckNvidiaVGA(), 1);
+  EXPECT_EQ(gFake.initializeCalls, 4);
+}
+
 // It has its own suite name because googletest does not let TEST and TEST_F share one.
 TEST(NvidiaCheckDefault, WithoutTheDriverLibraryAnswersNo) {
   SetNvApiLoader(nullptr);
